The editor benchmarks time commands on many parts, but nothing that the mouse does while a button is held or the view is zoomed. Those steps run once per mouse event, so they most need to stay below a frame. We want timings for one move of a drag (twelve parts, 500 and 2,000) and of the rubber band, each with its repaint. We also want a whole drag and a template placed by a click, with their undo and redo, and zooming and scrolling on the 500-part panel. A press that fails to start the drag or band must be reported as an error, not timed. Existing benchmarks keep their names and arguments.

The benchmarks exist to show that each editor operation stays far below a frame, and the comment at the top says so. Most of what they time goes through Mide, which runs a command, its undo, its redo or the repaint after one of these. That suits a menu command, which happens once. It does not suit a drag, where the work repeats with every mouse event and the frame budget is really at stake.

Mide cannot simply be given one mouse move as its command. It undoes the command after each iteration, clears the undo lists and drops the selection with PonSel(-1). A drag needs the opposite: the button goes down once, many moves follow, and the panel is not restored between them. I therefore want a separate loop for a held button, and I keep Mide for gestures that begin and end inside one command.

The first obstacle is TPantalla::Repinta. Today it paints the region from Cambios(), and the whole view only when the selection or its principal part differs from last time. Cambios() accounts for the card's state, part attributes and held or turned parts. A new scale, a new origin or a rubber band is not among those, so a repaint after a zoom could paint too little and look cheaper than it is.

Take a view with nothing selected that goes from scale 1.0 to 0.8. Under the present condition both selection lists are empty and Sel() is still -1, so the zone stays whatever Cambios() returned. With the scale remembered, 1.0 differs from 0.8 and the zone becomes the full 1200 by 800 rectangle. The same comparison on the origin covers scrolling, and the one on Banda() covers the band.

Painting everything for a moving rubber band is a deliberate upper bound. The view probably asks for a full update there, as the existing comment says it does for a selection change, but that still has to be checked against its mouse code. If it asks for less, the band figure is pessimistic, which is the safer error for a budget check.

The remembered scale starts at 0, so the first Repinta of each run always paints the whole view. Mide makes that call before its timing loop, so the extra painting is not timed. Afterwards the fit should stay the same through its commands, because none of them changes the panel's size or the control's. The existing timings should therefore keep their meaning.

For the input I prefer real QMouseEvent objects sent with QApplication::sendEvent over changing the parts' positions directly. The handlers are protected, and calling Mueve on the editor would time the arrow-key path instead. sendEvent is synchronous, so a timed move contains the handler and whatever it calls, with no event loop needed. The move events carry Qt::LeftButton in their buttons, because that is how a held button looks to a handler.

Positions need care, because parts are stored in panel units and events carry pixels. AlControl multiplies by Esc() and adds Ox() and Oy(). With a scale of 0.5 and an origin of (10, 5), a part whose middle is (50, 30) is pressed at (35, 20). With the drag step of (40, 20), the first move goes to (75, 40) and the second to (55, 30), which are 40 and 20 panel units apart.

Alternating between the full step and half of it matters. If every event carried the same point, all moves after the first could be no-ops. If the gesture returned to its start, the rubber band would be empty every second time. Both chosen points differ from the start and from each other, so each iteration has something to do, well above a grid step at the 500-part scale.

Choosing where to press is the fragile part, since the generated parts may overlap. For a drag I look for a selected part whose middle has a selected part on top, because pressing an unselected one would replace the selection. For the band I start near the lower right corner of the plate and step left by 10 units while a part is in the way. Neither search is timed in the held-button loop, and the whole drag does its search in the preparation step, where timing is paused.

Even so, a press could start something else, and a benchmark that quietly timed nothing would be worse than none. After the press I compare Modo() with the expected mode and the selection with the one before it. If either differs, SkipWithError marks the run as failed and the timing loop is not entered. This also catches a press that reduces 500 selected parts to one, which would otherwise give a flattering number.

The end of a drag is a cost of its own, because the change has to become an undo step. A whole press, move and release fits Mide as it stands, so it gets all six of its measurements, including undo and redo. A placed template works the same way: EligePlantilla makes the first template pending during the paused preparation, and the timed command is only the click. Both rely on the editor taking one undo step for the gesture, which is how it describes its mouse changes.

Zooming and scrolling change no part, so they need no undo and no separate argument. I time the step together with its repaint, because that sum is what the user waits for. The zoom runs through 0.8, 0.64, 0.5, 0.64, 0.8 and 1.0 from a start of 1.0, so no two consecutive steps share a scale. Scrolling goes back and forth by 60 by 40 pixels, so the panel never drifts out of view however many iterations are run.

Sizing the view and fitting the panel is now needed in three places, so it moves out of Mide into one helper with the same 1200 by 800 size and the same AjustaAlControl() call. I also include <functional> directly, since std::function is already used in Mide's parameters. What to check when running it is that no gesture reports the skip error, and that the parts counter is still 500 after the whole drag and the placed template. A higher count would mean that the click did not leave an undo step.

@@ -1,6 +1,8 @@
 // Panel editor on a 500-part panel (and the moves on 2,000 parts): taking an undo step, undoing one, and
 // filling the property grid for a selected part and for the panel; the commands on many parts (select all,
 // align left, distribute, paste 200 parts), the undo and the redo of each, and the view's repaint after each.
+// The mouse as well: one move of a drag and of the rubber band, a whole drag and a template placed by a
+// click (with their undo and redo), zooming and scrolling the panel, each with the repaint it brings.
 // Each must stay far below a frame.
 #include "uPanelCatalogo.h"
 #include "uPanelEditor.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,24 +88,61 @@
 BENCHMARK(BM_LlenaPropsPanel)->Unit(benchmark::kMicrosecond);
 
 // The view painted as on screen after each step: the region its pictures changed, or all of it
-// when the selection changed (the view then asks for a repaint of everything).
+// when the selection changed (the view then asks for a repaint of everything), the panel was zoomed
+// or scrolled, or the rubber band moved.
 struct TPantalla {
     TFormEditor& F;
     QImage Lienzo;
     QList<qint32> Sel;
     qint32 Principal = -1;
+    // The fit and the rubber band of the last repaint; no view has the scale 0, so the first is whole.
+    float Escala = 0.0f;
+    QPointF Origen;
+    QRect Banda;
 
     // Opaque, as the backing store a window is painted into.
     explicit TPantalla(TFormEditor& f) : F(f), Lienzo(f.Vista->size(), QImage::Format_RGB32) {}
     void Repinta() {
         QRegion zona = F.Vista->Cambios();
         const QList<qint32>& s = F.Vista->Seleccion();
-        if (s.size() != Sel.size() || (!s.isEmpty() && s != Sel) || F.Vista->Sel() != Principal)
+        const QPointF origen(F.Vista->Ox(), F.Vista->Oy());
+        if (s.size() != Sel.size() || (!s.isEmpty() && s != Sel) || F.Vista->Sel() != Principal ||
+            F.Vista->Esc() != Escala || origen != Origen || F.Vista->Banda() != Banda)
             zona = QRegion(F.Vista->rect());
         Sel = s;
         Principal = F.Vista->Sel();
+        Escala = F.Vista->Esc();
+        Origen = origen;
+        Banda = F.Vista->Banda();
         QPainter g(&Lienzo);
         F.Vista->Dibuja(g, zona);
+    }
+};
+
+// An editor of Partes parts, its view as large as in a window and the whole panel fitted to it.
+std::unique_ptr<TFormEditor> EditorEnPantalla(int Partes = 500) {
+    auto f = Editor500(Partes);
+    f->Vista->resize(1200, 800);
+    // A view never shown gets no resize event: fit the panel as the shown editor does.
+    f->Vista->AjustaAlControl();
+    return f;
+}
+
+// The mouse with its left button on the view; positions are pixels of the control.
+struct TRaton {
+    TLienzoEditor& V;
+    QPointF Punto;
+
+    explicit TRaton(TLienzoEditor& v) : V(v) {}
+    // Panel units -> pixels of the control.
+    QPointF AlControl(const QPointF& p) const { return QPointF(V.Ox(), V.Oy()) + p * V.Esc(); }
+    void Pulsa(const QPointF& p) { Envia(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Mueve(const QPointF& p) { Envia(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void Suelta() { Envia(QEvent::MouseButtonRelease, Punto, Qt::LeftButton, Qt::NoButton); }
+    void Envia(QEvent::Type Tipo, const QPointF& p, Qt::MouseButton Boton, Qt::MouseButtons Botones) {
+        Punto = p;
+        QMouseEvent ev(Tipo, p, V.mapToGlobal(p), Boton, Botones, Qt::NoModifier);
+        QApplication::sendEvent(&V, &ev);
     }
 };
 
@@ -110,10 +152,7 @@
 // before the one timed, as it is on screen.
 void Mide(benchmark::State& state, const std::function<void(TFormEditor&)>& Antes,
           const std::function<void(TFormEditor&)>& Orden, int Partes = 500) {
-    auto f = Editor500(Partes);
-    f->Vista->resize(1200, 800);
-    // A view never shown gets no resize event: fit the panel as the shown editor does.
-    f->Vista->AjustaAlControl();
+    auto f = EditorEnPantalla(Partes);
     TPantalla pantalla(*f);
     pantalla.Repinta();
     const int que = int(state.range(0));
@@ -154,6 +193,61 @@
     state.counters["parts"] = double(f->Panel.Elems.size());
 }
 
+// One mouse move of a gesture with the button held (state.range(0): 0 the move, 1 the repaint after
+// it). Antes makes the selection and gives the point to press, in panel units; the mouse then goes to
+// and fro between Paso and half of it (pixels) from there, so that every move changes something.
+void MideGesto(benchmark::State& state, TModoRaton Modo, const std::function<QPointF(TFormEditor&)>& Antes,
+               const QPointF& Paso, int Partes = 500) {
+    auto f = EditorEnPantalla(Partes);
+    TPantalla pantalla(*f);
+    TRaton raton(*f->Vista);
+    const QPointF inicio = raton.AlControl(Antes(*f));
+    const QList<qint32> sel = f->Vista->Seleccion();
+    pantalla.Repinta();
+    raton.Pulsa(inicio);
+    // The loop below is not entered then.
+    if (f->Vista->Modo() != Modo || f->Vista->Seleccion() != sel)
+        state.SkipWithError("the press did not start the gesture, or changed the selection");
+    const bool pinta = state.range(0) == 1;
+    bool lejos = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF p = inicio + Paso * (lejos ? 1.0 : 0.5);
+        lejos = !lejos;
+        if (pinta) raton.Mueve(p);
+        state.ResumeTiming();
+        if (pinta) {
+            pantalla.Repinta();
+            continue;
+        }
+        raton.Mueve(p);
+        state.PauseTiming();
+        pantalla.Repinta();
+        state.ResumeTiming();
+    }
+    raton.Suelta();
+    state.counters["parts"] = double(f->Panel.Elems.size());
+}
+
+// A step that changes only the view, timed together with its repaint. It starts at one panel unit per
+// pixel; Paso gets the number of the step.
+void MideVista(benchmark::State& state, const std::function<void(TLienzoEditor&, size_t)>& Paso) {
+    auto f = EditorEnPantalla();
+    f->Vista->PonZoom(1.0f, QRectF(f->Vista->rect()).center());
+    TPantalla pantalla(*f);
+    pantalla.Repinta();
+    size_t n = 0;
+    for (auto _ : state) {
+        Paso(*f->Vista, n++);
+        pantalla.Repinta();
+    }
+    state.counters["parts"] = double(f->Panel.Elems.size());
+}
+
+void ConDos(benchmark::internal::Benchmark* b) {
+    b->ArgName("0move_1paint")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+}
+
 void ConSeis(benchmark::internal::Benchmark* b) {
     b->ArgName("0cmd_1undo_2redo_3paint_4paintundo_5paintredo")
         ->DenseRange(0, 5)
@@ -232,6 +326,91 @@
 }
 BENCHMARK(BM_Pega200)->Apply(ConSeis);
 
+// The middle of a selected part with no unselected part over it: a press there holds the selection.
+QPointF PuntoDeAgarre(const TFormEditor& f) {
+    for (qint32 i : f.Vista->Seleccion()) {
+        const QPointF p = QRectF(f.Panel.Elems[size_t(i)]->Rect()).center();
+        if (f.Vista->Seleccionada(f.Vista->ElementoEn(p))) return p;
+    }
+    return QPointF();
+}
+
+void BM_ArrastraDoce(benchmark::State& state) {
+    MideGesto(
+        state, mrMover, [](TFormEditor& f) { SeleccionaDoce(f); return PuntoDeAgarre(f); }, QPointF(40, 20));
+}
+BENCHMARK(BM_ArrastraDoce)->Apply(ConDos);
+
+QPointF AgarraTodo(TFormEditor& f) {
+    f.SeleccionaTodo();
+    return PuntoDeAgarre(f);
+}
+
+void BM_ArrastraTodo500(benchmark::State& state) { MideGesto(state, mrMover, AgarraTodo, QPointF(40, 20)); }
+BENCHMARK(BM_ArrastraTodo500)->Apply(ConDos);
+
+void BM_ArrastraTodo2000(benchmark::State& state) {
+    MideGesto(state, mrMover, AgarraTodo, QPointF(40, 20), 2000);
+}
+BENCHMARK(BM_ArrastraTodo2000)->Apply(ConDos);
+
+// The rubber band, from a free point near the lower right corner of the plate.
+void BM_Banda500(benchmark::State& state) {
+    MideGesto(
+        state, mrBanda,
+        [](TFormEditor& f) {
+            QPointF p(f.Panel.Ancho() - 20, f.Panel.Alto() - 20);
+            while (p.x() > 0 && f.Vista->ElementoEn(p) >= 0)
+                p.rx() -= 10;
+            return p;
+        },
+        QPointF(-600, -500));
+}
+BENCHMARK(BM_Banda500)->Apply(ConDos);
+
+// A whole drag of the 500 parts, from the press to the release.
+void BM_ArrastraYSuelta500(benchmark::State& state) {
+    QPointF agarre;
+    Mide(
+        state, [&agarre](TFormEditor& f) { agarre = TRaton(*f.Vista).AlControl(AgarraTodo(f)); },
+        [&agarre](TFormEditor& f) {
+            TRaton raton(*f.Vista);
+            raton.Pulsa(agarre);
+            raton.Mueve(agarre + QPointF(40, 20));
+            raton.Suelta();
+        });
+}
+BENCHMARK(BM_ArrastraYSuelta500)->Apply(ConSeis);
+
+// The library's first template, placed by a click on the middle of the panel.
+void BM_ColocaPlantilla500(benchmark::State& state) {
+    Mide(
+        state, [](TFormEditor& f) { f.EligePlantilla(0); },
+        [](TFormEditor& f) {
+            TRaton raton(*f.Vista);
+            raton.Pulsa(raton.AlControl(QPointF(1200, 800)));
+            raton.Suelta();
+        });
+}
+BENCHMARK(BM_ColocaPlantilla500)->Apply(ConSeis);
+
+void BM_Zoom500(benchmark::State& state) {
+    // Out and in again: no two steps in a row have the same scale.
+    constexpr std::array<float, 6> escalas = {0.8f, 0.64f, 0.5f, 0.64f, 0.8f, 1.0f};
+    MideVista(state, [&escalas](TLienzoEditor& v, size_t n) {
+        v.PonZoom(escalas[n % escalas.size()], QRectF(v.rect()).center());
+    });
+}
+BENCHMARK(BM_Zoom500)->Unit(benchmark::kMillisecond);
+
+void BM_Desplaza500(benchmark::State& state) {
+    MideVista(state, [](TLienzoEditor& v, size_t n) {
+        const float sentido = n % 2 == 0 ? 1.0f : -1.0f;
+        v.Desplaza(60 * sentido, 40 * sentido);
+    });
+}
+BENCHMARK(BM_Desplaza500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
